Appending one plain text longer than the export buffer makes that buffer grow to the size of the text, and it keeps that size until the export ends. One very long piece therefore costs a second full copy in memory, and every later write waits for the larger buffer to fill. Exports should accept plain text of any length while the buffer stays at its initial size. The bytes produced and their order must not change. If the device refuses a long text, the usual error may now surface as soon as that text is appended.

The buffer is allocated in the constructor with TailleTampon + Marge bytes. The slice arithmetic in the table version of ajoute gives the numbers: Tranche is TailleTampon / 8 and a full slice is 131072 bytes, so TailleTampon is 1048576. With the eight bytes of margin, the buffer starts at 1048584 bytes. That size is only a starting point today, because place resizes m_tampon whenever a single piece plus the margin exceeds it, and its own comment says the buffer never shrinks afterwards.

Only one path can trigger that growth. The table version of ajoute already cuts its input into slices, and a full slice asks for 917504 bytes, which is below 1048576. The plain version of ajoute passes utf8.size() to place without any limit. So the need is confined to already encoded text, which the CSV, HTML and JSON exports append for punctuation, and the HTML one for its page text as well. Most of those pieces are tiny. A long one is probably rare, but nothing in this class bounds it.

Take a text of 3000000 bytes arriving when m_utilise is 500. Under the present lines, place calls vide, which writes the 500 bytes, then resizes m_tampon to 3000008 bytes, and ajoute copies the whole text in. The text now exists twice in memory. The next two-byte separator no longer fits, so vide writes the 3000000 bytes, but the buffer keeps its new size. From then on, nothing reaches the device until about 3000000 bytes have accumulated again.

Under the new lines, the same text exceeds TailleTampon, so ajoute calls vide, which writes the 500 bytes, and then sends the 3000000 bytes to the device directly from the caller's memory. m_utilise is 0 afterwards and the buffer is still 1048584 bytes. The following separator goes to the start of the empty buffer. The device receives the same bytes in the same order.

The first alternative is to slice the plain text through the buffer, as the table version does. That would also bound the memory, but the table version slices because it has to convert each byte. Here the bytes are already in their final form, so copying them into the buffer merely to write them out again gains nothing. The second alternative is to let the buffer grow and shrink it afterwards. That still needs the full second copy at the worst moment, so I reject it too.

Writing directly needs the same care as writing the buffer: a device may take fewer bytes than offered, and a result of zero or less must become an ErreurRangix that names the output. That loop currently sits inside vide and is tied to m_tampon and m_utilise. I move it into a helper in the anonymous namespace, envoie, which takes the device, the output's name and a view of the bytes. vide and the long-text path then share one loop and one error message. Since the helper is a free function, the class declaration does not have to change.

The order of the two calls matters. Everything appended earlier and not yet written is still in the buffer, so vide has to run before the long text goes out, otherwise the text would overtake it. If vide throws, the long text is not attempted, and m_utilise keeps its value, because the reset comes only after envoie returns. That is how vide behaves on a failure now, and I keep it.

The threshold must agree exactly with what place can satisfy. A text of 1048576 bytes plus the margin makes 1048584, which fits an empty buffer without growth, so it stays on the buffered path. A text of 1048577 bytes would need 1048585, one byte more than there is, and this is the first size that triggers the resize today. Comparing with utf8.size() > TailleTampon separates these two cases at that point, so texts that never made the buffer grow are still buffered as before.

With long texts diverted, place no longer has any reason to resize. It becomes a single test that empties the buffer when the next piece does not fit. That makes its argument a precondition, because a larger taille would now lead to a write past the end instead of a growth. I state this with a Q_ASSERT in place. For the table path I add a static_assert that a full slice at seven bytes per input byte stays within TailleTampon. Anyone who later makes the slice too large for the buffer then gets a compile error.

One difference is noticeable to a caller. Today a long text is first copied, so a device that refuses it raises the error at a later append or at the final vide. With direct writing, the error comes from the ajoute call that carries the text. The number and the wording are the same, and ajoute can already throw today, because place calls vide. Code that handles an export failure around the whole run should therefore not care, and I expect the exporters are used that way.

Some comments become false or incomplete along the way. The opening description says that the buffer goes to the device only when the next piece does not fit or when vide is called, and it should now mention long texts. The remark in place about growing for good has to go. The constructor's comment should say that the size is final, and the table path should no longer speak of a normal buffer, since there is only one size.

A test can use a small subclass over a QBuffer: append a short text, then one of 1048577 bytes, then another short text, call vide, and compare the whole output. The same test at 1048576 bytes covers the other side of the threshold. A device that accepts only part of each write should still receive the long text whole. A device that refuses writes should raise ErreurEntreeSortie during the append of the long text itself.

@@ -4,6 +4,8 @@
  * length counts towards the output, so the table can also carry escapes: the JSON tables add them
  * on top of the plain UTF-8 one. Subclasses append text, numbers or table-converted fields, and
  * the buffer goes to the device only when the next piece would not fit, or when vide is called.
+ * The buffer never grows: a plain text longer than it is written straight from the caller's
+ * memory, after whatever was still waiting in the buffer.
  */
 #include "exportation/EcritureExport.h"
 
@@ -66,10 +68,24 @@
     }
     return table;
 }
+
+// Writes all of octets to the device, and raises ErreurRangix, naming the output, when the device
+// refuses them. Loops because a device may take fewer bytes than offered.
+void envoie(QIODevice& sortie, const QString& nomSortie, QByteArrayView octets) {
+    qsizetype ecrits = 0;
+    while (ecrits < octets.size()) {
+        const qint64 n = sortie.write(octets.data() + ecrits, octets.size() - ecrits);
+        if (n <= 0)
+            throw ErreurRangix(ErreurRangix::ErreurEntreeSortie,
+                               QStringLiteral("Écriture impossible dans %1 : %2.")
+                                   .arg(nomSortie, sortie.errorString()));
+        ecrits += n;
+    }
+}
 } // namespace
 
 // The margin past the nominal size is what lets the last entry's eight-byte copy land inside the
-// buffer.
+// buffer. This size is final: a plain text too long for it does not pass through the buffer.
 EcritureExport::EcritureExport(QIODevice& sortie, const QString& nomSortie)
     : m_sortie(sortie), m_nomSortie(nomSortie), m_tampon(TailleTampon + Marge, Qt::Uninitialized) {}
 
@@ -88,18 +104,23 @@
     return pourPage ? page : json;
 }
 
-// Makes room for taille more bytes, and the margin.
+// Makes room for taille more bytes, and the margin. The buffer keeps its size, so taille must be
+// TailleTampon at most.
 void EcritureExport::place(qsizetype taille) {
-    // After this returns, taille bytes plus the margin fit past m_utilise. A piece larger than the
-    // whole buffer grows it for good; the buffer never shrinks.
-    if (m_utilise + taille + Marge <= m_tampon.size())
-        return;
-    vide();
-    if (taille + Marge > m_tampon.size())
-        m_tampon.resize(taille + Marge);
+    Q_ASSERT(taille <= TailleTampon);
+    // After this returns, taille bytes plus the margin fit past m_utilise.
+    if (m_utilise + taille + Marge > m_tampon.size())
+        vide();
 }
 
 void EcritureExport::ajoute(QByteArrayView utf8) {
+    // Already in its final form, a text longer than the buffer needs no copy: it goes out from
+    // where it stands, once what was appended before it is written.
+    if (utf8.size() > TailleTampon) {
+        vide();
+        envoie(m_sortie, m_nomSortie, utf8);
+        return;
+    }
     place(utf8.size());
     std::memcpy(m_tampon.data() + m_utilise, utf8.data(), static_cast<size_t>(utf8.size()));
     m_utilise += utf8.size();
@@ -111,7 +132,9 @@
     for (qsizetype debut = 0; debut < octets.size(); debut += Tranche) {
         const qsizetype n = qMin(Tranche, octets.size() - debut);
         // Reserves seven output bytes for each input byte, the longest an entry can be. A full
-        // slice of 131072 bytes asks for 917504, which fits within the normal buffer.
+        // slice of 131072 bytes asks for 917504, which fits within the buffer. It has to: place
+        // does not grow the buffer.
+        static_assert(Tranche * qsizetype(sizeof(Remplacement::octets)) <= TailleTampon);
         place(n * qsizetype(sizeof(Remplacement::octets)));
         const auto* source = reinterpret_cast<const unsigned char*>(octets.data() + debut);
         char* cible = m_tampon.data() + m_utilise;
@@ -130,17 +153,8 @@
     ajoute(QByteArray::number(nombre));
 }
 
-// Loops because a device may take fewer bytes than offered. If it throws, m_utilise is not reset,
-// so the unwritten bytes stay counted.
+// If envoie throws, m_utilise is not reset, so the unwritten bytes stay counted.
 void EcritureExport::vide() {
-    qsizetype ecrits = 0;
-    while (ecrits < m_utilise) {
-        const qint64 n = m_sortie.write(m_tampon.constData() + ecrits, m_utilise - ecrits);
-        if (n <= 0)
-            throw ErreurRangix(ErreurRangix::ErreurEntreeSortie,
-                               QStringLiteral("Écriture impossible dans %1 : %2.")
-                                   .arg(m_nomSortie, m_sortie.errorString()));
-        ecrits += n;
-    }
+    envoie(m_sortie, m_nomSortie, QByteArrayView(m_tampon.constData(), m_utilise));
     m_utilise = 0;
 }
